When a program started by the spawn tests is killed by a signal, or waiting for it fails, the recorded outcome says exit status 0, just as for a clean exit. A check that compares that outcome can then take a crashed child for a successful one. The outcome should show exit status 0 only for a program that really exited with 0, and should name the signal that killed it.

`start_and_wait` initialises `status` to 0, calls `waitpid`, and then returns `WEXITSTATUS(status)` whatever happened. `WEXITSTATUS` only means something when `WIFEXITED` is true. For a child killed by SIGKILL, Linux gives a wait status of 9, whose exit-status bits are 0, so the returned `Outcome` is `{0, 0, ""}` if the child printed nothing. A failed `waitpid` leaves `status` at its initial 0, and this even satisfies `WIFEXITED`, so the result is again exit status 0.

The two expectations do notice these cases, but they only record a non-fatal failure in the process that runs them. That is enough in an ordinary test. In the child of a death test it is not: the parent judges that child by how it ends and by its standard error, and a recorded expectation failure changes neither. As far as I know, some callers in this file run in such a child and compare the outcome with a clean exit, so there a killed program would probably pass for a good start. The returned value therefore has to be right by itself.

I start the outcome at exit status -1, the value `Outcome` already uses when there is no exit status, and fill in `WEXITSTATUS` only when `WIFEXITED` holds. For a child that a signal ended, I record the signal in a new member, `term_signal`, whose default is 0. Folding the signal into `exit_status` as 128 plus its number, as a shell does, would be shorter, but it would make a killed program look the same as one that exits with 137. Turning the expectations into fatal assertions is no help either, because `start_and_wait` returns a value and gtest's fatal assertions need a void function.

The new member goes last and has a default, so three-value initialisers such as `Outcome {pid.error(), -1, ""}` keep their meaning. The defaulted `operator==` takes it into account without further work. `operator<<` prints the signal only when there is one, so the text for other outcomes stays as it is. Both expectations stay, since they point directly at the cause in an ordinary test, and the one on `waitpid` now also gives the error text. I save `errno` right after the call so that nothing in between can overwrite it.

With the new lines, a silent child killed by SIGKILL gives errnum 0, exit status -1, signal 9 and empty output, which no longer equals `{0, 0, ""}`. A failed wait gives exit status -1 and no signal. A child that exits with 3 still gives 3, as it does now. What the tests need to pin down is that comparing with a clean exit fails for a killed child, and the equality operator now ensures that. A table case for a killed program would trip the `WIFEXITED` expectation, so I do not add one and keep that check strict.

@@ -33,19 +33,25 @@
 using rodereru::test::UnstartablePrograms;
 
 // What became of one start: the error number when it failed, else the child's exit status and
-// standard output.
+// standard output. The exit status is -1 unless the child exited; a child that a signal killed
+// has the signal's number in `term_signal`.
 struct Outcome {
     int errnum = 0;
     int exit_status = -1;
     std::string out;
+    int term_signal = 0;
 
     bool operator==(const Outcome&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& stream, const Outcome& outcome)
 {
-    return stream << "{errnum " << outcome.errnum << " (" << core::os_error_text(outcome.errnum) << "), exit status "
-                  << outcome.exit_status << ", out \"" << outcome.out << "\"}";
+    stream << "{errnum " << outcome.errnum << " (" << core::os_error_text(outcome.errnum) << "), exit status "
+           << outcome.exit_status;
+    if (outcome.term_signal != 0) {
+        stream << ", killed by signal " << outcome.term_signal;
+    }
+    return stream << ", out \"" << outcome.out << "\"}";
 }
 
 // Prints the child's blocked and ignored signals and its open descriptors with what standard
@@ -125,10 +131,23 @@
         return Outcome {pid.error(), -1, ""};
     }
     const auto text = core::read_all(out->read_end.get());
+    // The outcome must tell a clean exit from any other end by itself: in the child of a death
+    // test, a failed expectation does not reach the parent.
+    Outcome outcome {0, -1, text.value_or("(read failed)")};
     int status = 0;
-    EXPECT_EQ(::waitpid(*pid, &status, 0), *pid);
+    const pid_t waited = ::waitpid(*pid, &status, 0);
+    const int wait_errnum = errno;
+    EXPECT_EQ(waited, *pid) << "waitpid: " << core::os_error_text(wait_errnum);
+    if (waited != *pid) {
+        return outcome;
+    }
     EXPECT_TRUE(WIFEXITED(status));
-    return Outcome {0, WEXITSTATUS(status), text.value_or("(read failed)")};
+    if (WIFEXITED(status)) {
+        outcome.exit_status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        outcome.term_signal = WTERMSIG(status);
+    }
+    return outcome;
 }
 
 class StartProgram : public ::testing::TestWithParam<StartCase> {};
